history check stops at the first cabinet folder whose archive does not open, so the folders after it are never examined and one damaged cabinet hides the state of the others. The command also produces no JSON result in JSON mode, although history list does. Check every selected folder, report an archive that does not open on stderr and carry on. In JSON mode, write one object with the overall verdict and, per cabinet, its counts, writer state and problems, or the reason it did not open. Text lines for readable archives and the exit codes stay as they are.

The loop in historyCheck opens each folder with verifyRecords set to true and returns ctx.fail with kDeviceError as soon as one open fails. The folders that come later in dirs are then not opened at all. The comment above the function states this as intended behaviour, but it works against the purpose of a check. Someone who runs it over a whole history root wants to know which cabinets are sound, and a folder that does not open is one more finding, not a reason to stop looking.

Take a root with the folders 1001, 1002 and 1003, where 1002 does not open and the other two are clean. Today the output is the line for 1001, for example "1001: 12 blocks, 340 records, all readable", then the message for 1002 on stderr, then exit code kDeviceError. Nothing tells the user that 1003 was left out. With the new loop the same run prints the line for 1001, the same message for 1002, the line for 1003, and still ends with kDeviceError.

The second gap is JSON mode. The present loop reports an archive that opens through ctx.line only and does not look at ctx.json, so no JSON object is ever built for a check. Whether ctx.line prints its text in JSON mode or swallows it still has to be checked, but neither gives a script anything to parse. The exit code alone says that something is wrong, without saying which cabinet or what the problem is.

Both gaps meet in the same loop, so I solve them together. A JSON report that ended at the first unopened folder would have to be either cut short or missing, and a script could not tell a skipped cabinet from one that does not exist. Once the loop carries on, every folder in dirs gets exactly one entry in the array, which is a simple promise to rely on.

I move the work for one folder into checkCabinet, which reports the folder and returns true only when the archive opens and has no problems. historyCheck then keeps a single bool, clean, in place of the problem counter. The counter was only compared with zero at the end, so no information is lost. An unopened folder also fits a bool better, because it has no problem count that could be added to a sum.

For a folder that does not open, checkCabinet calls ctx.note instead of ctx.fail. The declarations say that both write "hq3746ctl: message" to stderr, and that fail additionally returns the code. The text the user sees therefore stays the same, and the code now comes from clean after the loop. With --serial there is only one folder in dirs, so a serial whose archive does not open still gives its message and kDeviceError.

The alternative of copying the list's approach completely, noting the folder and ending with kOk, is wrong here. A check that cannot read an archive must not report success, since a scheduled job would probably look at nothing but the exit code. That is why a failed open sets clean to false in the same way as a damaged block does.

For the JSON text, historyList already gathers its objects in a string that starts as "[", puts a comma before every object except the first, and appends "]" when writing. Repeating that convention in a second function would mean two places that have to agree on why a size above 1 means the array is not empty. I put it into a small JsonArray class next to the other helpers and let both commands use it. JsonObject has no array counterpart among its declarations, and I do not want to touch that header for something only these two commands need.

The list output must not change through this, and it does not. With no cabinets the old code wrote "[" plus "]", and JsonArray::text() gives "[]" as well. With two objects the old code held "[{...},{...}" and closed it at the end, and the new class builds the same characters in the same order. The object itself is still filled by the same chain that ends in the writing flag.

In the check's JSON, each cabinet object starts with its folder, because that is the one thing known before the open. An archive that opens adds serial, blocks, records, writing and problems, where problems is an array of the described texts and is empty for a sound archive. An archive that does not open has folder and error only. I leave serial out there, because the key comes from the reader, and guessing it from the folder name could be wrong. The names serial, records and writing follow what the list uses for the same values where they are shared.

For the example root, JSON mode gives an outer object with folder, then clean as false, then three entries in cabinets. The entry for 1001 has blocks 12, records 340 and an empty problems array, the entry for 1002 has its error text, and the entry for 1003 is filled in like the first. If the root holds no cabinet folders, the loop does not run, clean stays true, cabinets is "[]" and the exit code is kOk. Text mode prints nothing in that case, as it does now.

The message for an unopened folder goes to stderr in JSON mode too. That keeps stdout to a single JSON object, while a person watching a scripted run still sees the reason. The object is written once after the loop, so a consumer gets nothing until the last archive is verified. For a slow check that is a small drawback, but one complete object is easier to parse than a stream of fragments, and the list works the same way.

The text lines keep their format. The summary line has the same five placeholders with the same arguments, and each problem follows on its own line after four blanks. I turn the problems into strings once, before the branch on ctx.json, because both forms need the same described text. They are still taken from the reader before the block and record counts are read, as in the present code.

A test should build a root with at least three folders and make the middle one fail to open. It should expect the lines of the first and third cabinet, the message on stderr and kDeviceError. A second test should run the same root in JSON mode, parse stdout, and expect three entries, an error only in the middle one, and clean as false. An empty root in JSON mode should give an empty array, clean as true and kOk. An existing list test with two cabinets, if there is one, also covers the comma handling that moves into JsonArray.

@@ -31,15 +31,29 @@
     return t.toMSecsSinceEpoch();
 }
 
+// The text of a JSON array, built one object at a time.
+class JsonArray {
+public:
+    void add(const JsonObject& object) {
+        // The text starts as "[", so a size above 1 means at least one object is already in it.
+        // A comma goes before every object except the first.
+        if (body_.size() > 1)
+            body_ += ',';
+        body_ += object.text();
+    }
+    std::string text() const { return body_ + "]"; }
+
+private:
+    std::string body_ = "[";
+};
+
 // Lists each cabinet folder under the history root. A folder whose archive will not open is only
 // noted and skipped, so one damaged folder does not hide the others. The result is always kOk. In
 // JSON mode nothing per cabinet is printed; the objects are gathered into one array and written
 // once at the end.
 int historyList(Context& ctx, const QString& root) {
     JsonObject json;
-    // The array text starts as "[", so a size above 1 means at least one object is already in it.
-    // The closing "]" is added when the result is written.
-    std::string cabinets = "[";
+    JsonArray cabinets;
     ctx.line(QStringLiteral("History folder: %1").arg(QDir::toNativeSeparators(root)));
     for (const QString& dir : history::listCabinetDirectories(root)) {
         auto reader = history::ArchiveReader::open(dir);
@@ -61,10 +75,7 @@
                 .num("records", (long long)reader->recordCount())
                 .num("bytes", (long long)reader->bytesOnDisk())
                 .flag("writing", reader->writerActive());
-            // A comma goes before every object except the first.
-            if (cabinets.size() > 1)
-                cabinets += ',';
-            cabinets += o.text();
+            cabinets.add(o);
         } else {
             // One tab-separated line per cabinet: key, first time, last time, "N records", "B
             // bytes", and "\tbeing written" at the end while a writer is active.
@@ -78,7 +89,7 @@
     }
     if (ctx.json) {
         // With no cabinets found, this writes an empty array, "[]".
-        json.str("folder", QDir::toNativeSeparators(root)).raw("cabinets", cabinets + "]");
+        json.str("folder", QDir::toNativeSeparators(root)).raw("cabinets", cabinets.text());
         ctx.out() << json.text() << std::endl;
     }
     return exitcode::kOk;
@@ -146,9 +157,53 @@
     return exitcode::kOk;
 }
 
-// Checks one cabinet when --serial is given, otherwise every cabinet folder, opening each archive
-// with record verification on. Unlike list, a folder that fails to open ends the whole command
-// with kDeviceError. The exit code is kDeviceError when any problem was found in any cabinet.
+// Opens the archive of one folder with record verification on and reports what it finds: as text
+// lines, or in JSON mode as one object added to cabinets. True when the archive opens and has no
+// problems.
+bool checkCabinet(Context& ctx, const QString& dir, JsonArray& cabinets) {
+    JsonObject o;
+    o.str("folder", QDir::toNativeSeparators(dir));
+    auto reader = history::ArchiveReader::open(dir, /*verifyRecords=*/true);
+    if (!reader) {
+        const QString message = QString::fromStdString(reader.error().message);
+        ctx.note(message);
+        // The key is only known from an open archive, so this object has no "serial".
+        if (ctx.json)
+            cabinets.add(o.str("error", message));
+        return false;
+    }
+    // These are the problems the verifying open collected for this archive.
+    std::vector<std::string> problems;
+    for (const history::Problem& p : reader->takeProblems())
+        problems.push_back(history::describeProblem(p));
+    const QString key = QString::fromStdString(reader->key());
+    if (ctx.json) {
+        o.str("serial", key)
+            .num("blocks", (long long)reader->blocks().size())
+            .num("records", (long long)reader->recordCount())
+            .flag("writing", reader->writerActive())
+            .strings("problems", problems);
+        cabinets.add(o);
+        return problems.empty();
+    }
+    // For example "KEY: 12 blocks, 340 records, all readable", with " (being written)" added
+    // while a writer is active.
+    ctx.line(QStringLiteral("%1: %2 blocks, %3 records, %4%5")
+                 .arg(key)
+                 .arg(reader->blocks().size())
+                 .arg(reader->recordCount())
+                 .arg(problems.empty() ? QStringLiteral("all readable")
+                                       : QStringLiteral("%1 problems").arg(problems.size()))
+                 .arg(reader->writerActive() ? QStringLiteral(" (being written)") : QString()));
+    for (const std::string& p : problems)
+        ctx.line(QStringLiteral("    ") + QString::fromStdString(p));
+    return problems.empty();
+}
+
+// Checks one cabinet when --serial is given, otherwise every cabinet folder. A folder that fails
+// to open is reported and the check goes on with the next one. The exit code is kDeviceError when
+// any folder failed to open or any problem was found. In JSON mode the result is one object,
+// written at the end.
 int historyCheck(Context& ctx, const QString& root) {
     QStringList dirs;
     if (ctx.args.has(QStringLiteral("serial")))
@@ -156,27 +211,20 @@
                                           ctx.args.value(QStringLiteral("serial")).toStdString());
     else
         dirs = history::listCabinetDirectories(root);
-    std::size_t problems = 0;
+    JsonArray cabinets;
+    bool clean = true;
     for (const QString& dir : dirs) {
-        auto reader = history::ArchiveReader::open(dir, /*verifyRecords=*/true);
-        if (!reader)
-            return ctx.fail(exitcode::kDeviceError, QString::fromStdString(reader.error().message));
-        // These are the problems the verifying open collected for this archive.
-        const auto found = reader->takeProblems();
-        problems += found.size();
-        // For example "KEY: 12 blocks, 340 records, all readable", with " (being written)" added
-        // while a writer is active.
-        ctx.line(QStringLiteral("%1: %2 blocks, %3 records, %4%5")
-                     .arg(QString::fromStdString(reader->key()))
-                     .arg(reader->blocks().size())
-                     .arg(reader->recordCount())
-                     .arg(found.empty() ? QStringLiteral("all readable")
-                                        : QStringLiteral("%1 problems").arg(found.size()))
-                     .arg(reader->writerActive() ? QStringLiteral(" (being written)") : QString()));
-        for (const auto& p : found)
-            ctx.line(QStringLiteral("    ") + QString::fromStdString(history::describeProblem(p)));
-    }
-    return problems == 0 ? exitcode::kOk : exitcode::kDeviceError;
+        if (!checkCabinet(ctx, dir, cabinets))
+            clean = false;
+    }
+    if (ctx.json) {
+        JsonObject json;
+        json.str("folder", QDir::toNativeSeparators(root))
+            .flag("clean", clean)
+            .raw("cabinets", cabinets.text());
+        ctx.out() << json.text() << std::endl;
+    }
+    return clean ? exitcode::kOk : exitcode::kDeviceError;
 }
 
 } // namespace
